In the pick list, a typed search stops at the first column whose index file holds the text. If the same text also occurs in a later column, the user cannot reach it, because typing it again gives the same match.

After a search that found its text, Ctrl+N should take the same text to the next column that has it, and Ctrl+P to the previous one, going round at the ends. If no other column has it, the tone sounds and the list stays where it was. Such a keypress counts as a search, so the caller's action is not evaluated. Without a successful last search, both keys behave as today.

The typed search goes through the columns in order. For each `k` it drops the table's orders, opens index file `k`, records `k` in `searchCol_` and seeks the text. The loop condition includes `!found`, so it ends at the first column that has a match. That is a good first answer, but it is also the only one the user can ever get.

Take a list with three columns, name, city and street, each with its index file, and a user who types LEON. If some name begins with LEON, the loop finds it at `k` = 0 and stops. A user who meant the city is stuck, because typing LEON again starts a new loop at 0 and lands on the same name. Only a text that no name begins with ever gets to column 1.

The cause is that nothing survives the search except `searchCol_`. The text lives in the local `wanted` and is gone when the function returns. To continue, the list needs the text as well as the column, so I keep it in a member, `searched_`, as an optional value.

I set that member only when the search found something. After a failed search the table goes to its top and `searchCol_` is merely the last column tried, so there is no match to continue from, and every column has just been tried anyway. Clearing the text in that case also stops an older one from coming back unexpectedly. An entry that the user abandons returns before this point, so the earlier text stays available, which seems right since no new search took place.

I considered changing the typed search itself, so that typing the same text twice would start at the following column. That gives one keystroke sequence two meanings and changes results that users get today. Separate keys leave the typed search as it is. Ctrl+L already continues a search with a condition, so control keys for continuing a text search fit beside it. Ctrl+N and Ctrl+P are the usual next and previous pair, and neither has a case of its own in the switch.

Having both directions matters from three columns up, where a user may go one column too far. The loop is the same for both, with a step of +1 or -1. The column to try is `(searchCol_ + step * i + count) % count`, with `i` running from 1 to `count - 1`. Since `i` is always less than `count`, adding `count` once keeps the left side positive even when stepping back from column 0.

With LEON found in the name column, Ctrl+N computes (0 + 1 + 3) % 3 = 1 and seeks in the city index. If a city matches, `searchCol_` becomes 1 and the page is repainted from that record. Under the present lines the same key falls to the default branch and the bar stays on the name. Ctrl+P from column 0 computes (0 - 1 + 3) % 3 = 2 and tries the street first. If no street matches, the next value is (0 - 2 + 3) % 3 = 1, so it also arrives at the city.

The failing case needs the most care. Trying another column replaces the open order, and a failed `seek` leaves the table at end of file with blank fields. If I only sounded the tone, the bar would stand on an empty record, in the order of a column that the user never reached. So I note `recno()` first, and when every other column has failed I open the index file of `searchCol_` again and go back to that record. No repaint is needed, because the rows on the screen are still those of that order and `searchCol_` has not moved. This is the same treatment that `continueLocate` gives a failure: back to the home record, then the tone.

With a single searchable column the loop body never runs. The order has not been touched, so I skip opening it again, and the key just sounds the tone. I prefer that to silence, since the user did ask to continue and the honest answer is that there is nowhere else to look. If the table was already at its end, `goTo` with a number past the last record gives end of file again, so that position is kept too.

For the action, I follow the rule of the typed search, where a search carried out ends the handling of the key with `ListNext::stay()` before the action is reached. The new keys return the same way whenever there is a text to continue with, whether or not another column has it. When there is none, the handler returns false and the key goes on to the action as it does now. A caller whose action reacts to Ctrl+N or Ctrl+P would therefore notice a difference only after a successful search. I know of two callers, a lottery table and a phone guide, and whether either action uses these keys still has to be checked.

To avoid writing the sequence of clear, open and seek twice, I move it into small helpers. `openSearchOrder` makes one index file the only open order, and `seekInColumn` does that and then seeks. The failure path needs the first without the second, which is why there are two. The limit on the columns, the smaller of the number of index files and the number of columns, becomes `searchColumnCount` and serves both loops. The typed search keeps its column order, its tone and its jump to the top.

There is one odd input. A search of blanks is trimmed to an empty text, which probably matches the first key of whatever index it is tried in. Such a search is remembered like any other, so Ctrl+N would then show the list in the next column's order, from its first record. That is harmless and arguably useful, so I make no exception for it.

A test should use three columns with three index files and a text present in the first and second columns. It should check that Ctrl+N reaches the record of the second column with that column's index file as the one open order, and that a further Ctrl+N returns to the first. Ctrl+P from the first column should arrive at the second when the third has no match.

The second group of checks concerns failure and the action. With a text that occurs in one column only, either key should leave the record number, the open index file and the rows of the page as they were, and sound the tone once. An action that counts its evaluations should not count Ctrl+N after a successful search. It should count the key before any search, and again after a search that found nothing.

@@ -1,6 +1,6 @@
 // The generic pick list over a table: frame and columns, its keys on the list box, paging, the
-// typed search over the caller's index files, Ctrl+L, and the manager's delete of the record under
-// the bar.
+// typed search over the caller's index files and its way on to the other columns (Ctrl+N, Ctrl+P),
+// Ctrl+L, and the manager's delete of the record under the bar.
 #include "shell/picklist.h"
 
 #include <algorithm>
@@ -153,6 +153,17 @@
   // What a key does, then the code the action left, Esc, and the action or Enter.
   rt::menus::ListNext onKey(int key, const PickListArgs& a);
   bool typedSearch(int key);
+  // The text last found, looked for in the other columns: from the next one on (+1) or from the
+  // previous one back (-1), going round at the ends. False when there is no such text: an
+  // ordinary key. True when the search was carried out, found or not, as typedSearch.
+  bool searchOtherColumn(int step);
+  // The columns a search goes through: the first ones, as many as have an index file.
+  int searchColumnCount() const { return static_cast<int>(std::min(indexFiles_.size(), columns_.size())); }
+  // Makes index file `k` the only open order of the table.
+  void openSearchOrder(int k);
+  // The same, then the first record whose key there begins with `wanted`; false (and the table at
+  // its end) when there is none.
+  bool seekInColumn(int k, const rt::Value& wanted);
   void continueLocate();
   void tone() { s_.t.sound().tone(kToneHz, kToneLength); }
 
@@ -174,6 +185,9 @@
   std::string emptyList_;
   rt::menus::ScrollList* bar_ = nullptr;  // the bar of the running list
   int searchCol_ = 0;    // 0-based column of the last search
+  // The text of the last typed search when it was found (in searchCol_); none before the first
+  // search and after one that found nothing.
+  std::optional<rt::Value> searched_;
   rt::Value result_;     // what the list hands back when it ends
 };
 
@@ -291,6 +305,16 @@
   if (area_.eof()) area_.goBottom();
 }
 
+void PickList::openSearchOrder(int k) {
+  area_.clearOrders();
+  area_.addOrder(rt::indexorder::NtxOrder::open(area_, s_.t.names(), indexFiles_[static_cast<size_t>(k)], functions_));
+}
+
+bool PickList::seekInColumn(int k, const rt::Value& wanted) {
+  openSearchOrder(k);
+  return area_.seek(wanted);
+}
+
 bool PickList::typedSearch(int key) {
   if (indexFiles_.empty()) return false;  // nothing to search in: an ordinary key
   s_.t.keyboard().stuff(key);  // the key becomes the first character of the search entry
@@ -300,19 +324,39 @@
   forms.read("LIST_CAM", 0);
   if (rt::forms::abandons(forms.lastExit())) return false;
   const rt::Value wanted = rt::Value::text(rt::trim(entry.asText()));
-  const int count = static_cast<int>(std::min(indexFiles_.size(), columns_.size()));
+  const int count = searchColumnCount();
   bool found = false;
   for (int k = 0; k < count && !found; ++k) {
-    area_.clearOrders();
-    area_.addOrder(rt::indexorder::NtxOrder::open(area_, s_.t.names(), indexFiles_[static_cast<size_t>(k)], functions_));
     searchCol_ = k;
-    found = area_.seek(wanted);
-  }
+    found = seekInColumn(k, wanted);
+  }
+  // Only a text that was found can be taken on to the other columns.
+  searched_ = found ? std::optional<rt::Value>(wanted) : std::nullopt;
   if (!found) {
     tone();
     area_.goTop();
   }
   repaint();
+  return true;
+}
+
+bool PickList::searchOtherColumn(int step) {
+  if (!searched_) return false;
+  const int count = searchColumnCount();
+  const uint32_t home = area_.recno();
+  for (int i = 1; i < count; ++i) {
+    const int k = (searchCol_ + step * i + count) % count;
+    if (seekInColumn(k, *searched_)) {
+      searchCol_ = k;
+      repaint();
+      return true;
+    }
+  }
+  // In no other column: the order and the record the page was drawn from come back, and the page
+  // stays as it is.
+  if (count > 1) openSearchOrder(searchCol_);
+  area_.goTo(home);
+  tone();
   return true;
 }
 
@@ -367,6 +411,12 @@
     case rt::key::Up: bar_->up(); break;
     case rt::key::Del: remove(); break;
     case rt::key::ctrl('l'): continueLocate(); break;
+    case rt::key::ctrl('n'):
+      if (searchOtherColumn(1)) return ListNext::stay();
+      break;
+    case rt::key::ctrl('p'):
+      if (searchOtherColumn(-1)) return ListNext::stay();
+      break;
     default:
       if (inSearchSet(key) && typedSearch(key)) return ListNext::stay();
       break;
